The gamepad sink tests send just one kind of traffic: 5-byte reports, each through its own open and close. What the sink promises beyond that goes unchecked. We want cases for writes shorter and longer than a report on Windows and natively, several reports through one open handle, closing a sink that was never opened or that no writer ever reached, a clock that starts again at a second open, quiet counted from opening when nothing came, and a count wait without a time limit. Driver tests rely on the sink's record, so these promises should be pinned down.

The helper `WriteReport` is the way these tests send data, and it can express only one shape: a local buffer of five bytes, three zeros followed by `bLeft` and `bRight`, written once between an open and a close. The comment at the top says the same: open, one 5-byte write, close, for every report. That matches the driver, but it leaves much of the sink's declared behaviour without a check.

The sink's header promises more than that. On Windows the endpoint is a message-mode pipe, and each write is one report whatever its size. Natively it is a FIFO, which keeps no write boundaries, so the stream is cut into 5-byte reports and a short remainder is recorded only when the sink closes. A driver that wrote a wrong number of bytes would be diagnosed through exactly this behaviour, so it deserves its own cases.

The obstacle is in the helper. Opening, building the buffer, writing and closing are all fused in `WriteReport`, and `PathOpens` repeats the same `CreateFileA` call. I separate these steps: `OpenEndpoint` opens, `WriteBytes` does one write on an open handle, `WriteOnce` combines open, write and close, and `WriteReport` becomes a call to `WriteOnce` with the same five bytes. Existing callers keep their signature and their result, including the rule that a short write counts as a failure.

I could instead add a second, independent helper and leave `WriteReport` alone. That would make a third copy of the open flags, and `PathOpens` only means something if it opens exactly as a writer does. With one function for the open, the two cannot drift apart.

On the checking side, `ExpectReport` insists on a count of 5 and fixed zeros, which is right for driver reports and wrong for anything else. I leave it as it is and put `ExpectBytes` beside it. `QvReport` holds at most eight bytes in `ab`, while `cb` is the count of the whole write, so the comparison of bytes stops at the end of `ab` but the comparison of counts does not.

Take a write of the bytes 1, 2 followed by a write of 3, 4, 5, 6, 7. Today `WriteReport` cannot send either of them, because its arguments reach only the last two of five bytes. With the new helpers, the Windows expectation is two reports with counts 2 and 5. The native expectation is one report of 1 to 5 while the sink is open, and a second one of 6, 7 after `Close`.

The second example is a single write of the bytes 1 to 12. On Windows it must give one report whose `cb` is 12 and whose `ab` holds 1 to 8. Natively it must give 1 to 5 and 6 to 10 while the sink is open, then 11, 12 at the close. I write these expectations as literals under `_WIN32` instead of computing them, because a computed expectation would repeat the sink's own cutting logic and could share its mistakes.

The remainder needs some care with timing. In both examples the leftover bytes belong to the same write that completes the last full report, and `CheckCut` waits for a quiet spell of 200 ms before it closes the sink. That gives the reader time to take the tail, so the case does not depend on whether `Close` drains unread bytes. I do not add a case with nothing but a lone short write, because natively no report would show that the reader had seen it.

Several writes through one handle are a separate question from size. Ten 5-byte writes must give ten reports on both systems, so no platform split is needed there. I wait for all ten before closing the handle, which shows that a report counts when it is written and not when its writer leaves. The checks made while the handle is open are non-fatal, so the handle is always closed. One more ordinary report afterwards shows that the endpoint accepts the next writer.

The clock is described as milliseconds since the sink opened, and that has to hold for a second open as well. The new case lets the first session last at least about 200 ms, reopens, and compares `NowMs` with a `steady_clock` interval that starts just before the second `Open`. If that interval is 5 ms, the limit is 25 ms with the slack of 20. A clock still counting from the first open would read about 205 ms or more and fail. A stalled machine lengthens both sides together, so a slow run does not break the check.

Quiet is measured from the last report, or from the opening when none has come. Only the first half of that rule shows in `WaitsGiveUpAtTheirDeadline`. In the new case, after a quiet window of 100 ms has passed on an untouched sink, the same window is requested again with a timeout of only 50 ms. Counted from the opening, it is already satisfied. Counted from the call, it could not be reached in time, so the two readings give different answers.

The wait with `INFINITE` needs a report that arrives later, so a second thread sleeps briefly and then writes. The cost is that a failed write would leave this test waiting forever. I accept that, because any limit would defeat the purpose, and a path that cannot be written would fail the other cases too. The result of the write is still checked after the join.

Two lifecycle cases remain. A sink that was never opened should have empty paths in both widths and no reports, should let `Close` pass harmlessly, and should still open and record afterwards. A sink that is opened and closed without any writer leaves its reader waiting for a first connection, which `Close` must end. I add five such rounds to the handle and thread check before its final comparison and adjust the comment, since the equality then covers ten rounds.

The other changes are small: `<chrono>` joins the includes, and the opening comment mentions the additional traffic. The new cases use only what the header declares, the platform calls and the standard library. The points they should pin down are the exact counts and bytes for each platform, the moment a remainder appears, and the origin from which time is counted.

@@ -1,10 +1,13 @@
 // The gamepad stand-in: reports written to its path the way the driver writes
 // them (open, one 5-byte write, close, for every report) are all recorded, in
 // order, with sound time stamps; a closed sink's path no longer opens.
+// Beyond the driver's habits, writes of other sizes and several writes through
+// one open are covered too, as gamepad_sink.h describes them for each system.
 #include "gamepad_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,32 +16,51 @@
 
 const DWORD c_dwLongMs = 20000;  // generous: the reader only has to get a turn
 
+// The bytes of one write, or those expected in one report.
+typedef std::vector<BYTE> Bytes;
+
+// Opens the path as the driver does. OPEN_EXISTING makes a path that is gone fail here instead of
+// creating a file of that name. The tests of closed sinks depend on this failure.
+HANDLE OpenEndpoint(const char* pszPath)
+{
+    return CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// One write through a handle that is open already and stays open.
+bool WriteBytes(HANDLE h, const Bytes& vb)
+{
+    DWORD Ret = 0;
+    BOOL fOk = WriteFile(h, vb.data(), static_cast<DWORD>(vb.size()), &Ret, NULL);
+    // A short write counts as a failure too: WriteFile must succeed and must have taken all the
+    // bytes.
+    return fOk && Ret == vb.size();
+}
+
+// One write of any size between an open and a close of its own.
+bool WriteOnce(const char* pszPath, const Bytes& vb)
+{
+    HANDLE h = OpenEndpoint(pszPath);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool fOk = WriteBytes(h, vb);
+    CloseHandle(h);
+    return fOk;
+}
+
 // One report, opened, written and closed exactly as the driver does it.
 bool WriteReport(const char* pszPath, BYTE bLeft, BYTE bRight)
 {
     // The two values go into the last two bytes and the first three stay 0, which is the layout
     // ExpectReport checks on the receiving side.
-    BYTE Buf[5] = {0, 0, 0, bLeft, bRight};
-    // OPEN_EXISTING makes a path that is gone fail here instead of creating a file of that name.
-    // The tests of closed sinks depend on this failure.
-    HANDLE h = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    DWORD Ret = 0;
-    BOOL fOk = WriteFile(h, Buf, sizeof(Buf), &Ret, NULL);
-    CloseHandle(h);
-    // A short write counts as a failure too: WriteFile must succeed and must have taken all 5
-    // bytes.
-    return fOk && Ret == sizeof(Buf);
+    return WriteOnce(pszPath, Bytes{0, 0, 0, bLeft, bRight});
 }
 
 // Opens with the same access and share flags as WriteReport, so true means a writer could have
 // opened the path at that moment. It closes the handle at once and writes nothing.
 bool PathOpens(const char* pszPath)
 {
-    HANDLE h = CreateFileA(pszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = OpenEndpoint(pszPath);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
@@ -55,6 +77,39 @@
     EXPECT_EQ(0, rep.ab[2]);
     EXPECT_EQ(bLeft, rep.ab[3]);
     EXPECT_EQ(bRight, rep.ab[4]);
+}
+
+// For reports of any size. cb counts the whole write, but ab keeps only its first 8 bytes, so the
+// bytes of a longer write are compared up to the end of ab.
+void ExpectBytes(const QvReport& rep, const Bytes& vb)
+{
+    EXPECT_EQ(vb.size(), rep.cb);
+    for (size_t i = 0; i < vb.size() && i < sizeof(rep.ab); ++i)
+        EXPECT_EQ(vb[i], rep.ab[i]) << "byte " << i;
+}
+
+// Sends the writes, each over an open of its own, and checks which reports are there while the
+// sink is open and which ones its closing adds.
+void CheckCut(const std::vector<Bytes>& vWrites, const std::vector<Bytes>& vWhileOpen,
+              const std::vector<Bytes>& vAtClose)
+{
+    CQvGamepadSink sink;
+    ASSERT_TRUE(sink.Open());
+    for (const Bytes& vb : vWrites)
+        ASSERT_TRUE(WriteOnce(sink.Path(), vb));
+    ASSERT_TRUE(sink.WaitForCount(vWhileOpen.size(), c_dwLongMs));
+    // The quiet spell lets the reader take a remainder, which must not show as a report yet.
+    ASSERT_TRUE(sink.WaitQuiet(200, c_dwLongMs));
+    EXPECT_EQ(vWhileOpen.size(), sink.Count());
+    sink.Close();
+    std::vector<Bytes> vAll = vWhileOpen;
+    vAll.insert(vAll.end(), vAtClose.begin(), vAtClose.end());
+    std::vector<QvReport> v = sink.Reports();
+    ASSERT_EQ(vAll.size(), v.size());
+    for (size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectBytes(v[k], vAll[k]);
+    }
 }
 
 }  // namespace
@@ -77,6 +132,22 @@
     EXPECT_TRUE(PathOpens(psz));
     EXPECT_FALSE(sink.Open()) << "an open sink is left as it is";
     EXPECT_STREQ(psz, sink.Path());
+}
+
+TEST(GamepadSink, ASinkNeverOpenedIsEmptyAndClosesHarmlessly)
+{
+    CQvGamepadSink sink;
+    EXPECT_EQ('\0', sink.Path()[0]);
+    EXPECT_EQ(0, sink.WidePath()[0]);
+    EXPECT_EQ(0u, sink.Count());
+    EXPECT_TRUE(sink.Reports().empty());
+    EXPECT_FALSE(sink.WaitForCount(1, 0));
+    sink.Close();
+    // The needless close must leave a sink that still opens and records.
+    ASSERT_TRUE(sink.Open());
+    ASSERT_TRUE(WriteReport(sink.Path(), 1, 2));
+    ASSERT_TRUE(sink.WaitForCount(1, c_dwLongMs));
+    ExpectReport(sink.Reports()[0], 1, 2);
 }
 
 TEST(GamepadSink, TwoSinksHaveTheirOwnPathsAndReports)
@@ -134,6 +205,31 @@
     }
 }
 
+TEST(GamepadSink, SeveralWritesThroughOneHandleAreSeparateReports)
+{
+    CQvGamepadSink sink;
+    ASSERT_TRUE(sink.Open());
+    HANDLE h = OpenEndpoint(sink.Path());
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE);
+    // EXPECT and not ASSERT until the handle is closed, so that a failure does not leak it.
+    for (int i = 0; i < 10; ++i) {
+        const Bytes vb = {0, 0, 0, static_cast<BYTE>(i), static_cast<BYTE>(100 + i)};
+        EXPECT_TRUE(WriteBytes(h, vb)) << i;
+    }
+    // The handle is still open: a report counts once it is written, not once its writer has gone.
+    EXPECT_TRUE(sink.WaitForCount(10, c_dwLongMs));
+    CloseHandle(h);
+    // The path is free for the next writer, and the close has added no report in between.
+    ASSERT_TRUE(WriteReport(sink.Path(), 10, 110));
+    ASSERT_TRUE(sink.WaitForCount(11, c_dwLongMs));
+    std::vector<QvReport> v = sink.Reports();
+    ASSERT_EQ(11u, v.size());
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReport(v[i], static_cast<BYTE>(i), static_cast<BYTE>(100 + i));
+    }
+}
+
 TEST(GamepadSink, FourWritersAtOnceLoseNothing)
 {
     const int c_cThreads = 4;
@@ -191,6 +287,28 @@
         EXPECT_EQ(c_cEach, rgiNext[t]) << "writer " << t;
 }
 
+TEST(GamepadSink, AShortWriteIsItsOwnReportOnlyWhereWritesAreKeptApart)
+{
+    const std::vector<Bytes> vWrites = {{1, 2}, {3, 4, 5, 6, 7}};
+#ifdef _WIN32
+    CheckCut(vWrites, vWrites, {});
+#else
+    // The FIFO joins the two writes, so the report boundary falls inside the second one.
+    CheckCut(vWrites, {{1, 2, 3, 4, 5}}, {{6, 7}});
+#endif
+}
+
+TEST(GamepadSink, ALongWriteIsOneReportOnlyWhereWritesAreKeptApart)
+{
+    // 12 bytes are more than ab holds and no multiple of the report size.
+    const std::vector<Bytes> vWrites = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+#ifdef _WIN32
+    CheckCut(vWrites, vWrites, {});
+#else
+    CheckCut(vWrites, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, {{11, 12}});
+#endif
+}
+
 TEST(GamepadSink, AClosedSinkNoLongerOpensAndKeepsItsReports)
 {
     CQvGamepadSink sink;
@@ -229,6 +347,27 @@
     ASSERT_TRUE(WriteReport(sink.Path(), 2, 2));
     ASSERT_TRUE(sink.WaitForCount(1, c_dwLongMs));
     ExpectReport(sink.Reports()[0], 2, 2);
+}
+
+TEST(GamepadSink, TheClockStartsAgainAtASecondOpen)
+{
+    CQvGamepadSink sink;
+    ASSERT_TRUE(sink.Open());
+    // The first session has to last a while, or a clock that runs on would go unnoticed.
+    ASSERT_TRUE(sink.WaitQuiet(200, c_dwLongMs));
+    sink.Close();
+    // Read before Open and again after NowMs, so this interval encloses the sink's own.
+    const std::chrono::steady_clock::time_point tpBefore = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sink.Open());
+    ASSERT_TRUE(WriteReport(sink.Path(), 1, 1));
+    ASSERT_TRUE(sink.WaitForCount(1, c_dwLongMs));
+    const double dNowMs = sink.NowMs();
+    const std::chrono::duration<double, std::milli> durMs =
+        std::chrono::steady_clock::now() - tpBefore;
+    // 20 ms of slack for two different clocks, far below the 200 ms of the first session.
+    EXPECT_LE(dNowMs, durMs.count() + 20.0);
+    EXPECT_GE(sink.Reports()[0].dMs, 0.0);
+    EXPECT_LE(sink.Reports()[0].dMs, dNowMs);
 }
 
 TEST(GamepadSink, DestructorClosesThePath)
@@ -277,6 +416,18 @@
     std::vector<QvReport> v = sink.Reports();
     ASSERT_EQ(1u, v.size());
     ExpectReport(v[0], 3, 4);
+}
+
+TEST(GamepadSink, QuietIsCountedFromOpenWhenNothingCame)
+{
+    CQvGamepadSink sink;
+    ASSERT_TRUE(sink.Open());
+    EXPECT_FALSE(sink.WaitQuiet(c_dwLongMs, 50));
+    EXPECT_TRUE(sink.WaitQuiet(100, c_dwLongMs));
+    EXPECT_GE(sink.NowMs(), 99.0);
+    // Counted from this call, 100 ms of quiet could not be reached within 50.
+    EXPECT_TRUE(sink.WaitQuiet(100, 50));
+    EXPECT_EQ(0u, sink.Count());
 }
 
 TEST(GamepadSink, WaitsGiveUpAtTheirDeadline)
@@ -303,6 +454,25 @@
     EXPECT_GE(dQuietAtMs - sink.Reports()[1].dMs, 50.0);
 }
 
+TEST(GamepadSink, AWaitWithoutLimitEndsWhenTheReportComes)
+{
+    CQvGamepadSink sink;
+    ASSERT_TRUE(sink.Open());
+    std::string strPath = sink.Path();
+    bool fWritten = false;  // read only after the join
+    std::thread th([&strPath, &fWritten] {
+        // The pause lets the wait below begin before there is anything to find.
+        Sleep(100);
+        fWritten = WriteReport(strPath.c_str(), 5, 6);
+    });
+    EXPECT_TRUE(sink.WaitForCount(1, INFINITE));
+    th.join();
+    EXPECT_TRUE(fWritten);
+    std::vector<QvReport> v = sink.Reports();
+    ASSERT_EQ(1u, v.size());
+    ExpectReport(v[0], 5, 6);
+}
+
 TEST(GamepadSink, WaitQuietWaitsOutAWriterThatKeepsWriting)
 {
     CQvGamepadSink sink;
@@ -347,7 +517,15 @@
         EXPECT_GT(QvProcessThreadCount(), cThreads);
         sink.Close();
     }
-    // Exact equality after five rounds: one handle kept by each sink would show as five too many.
+    // Here no writer ever comes, so Close has to end the wait for the very first one.
+    for (int i = 0; i < 5; ++i) {
+        CQvGamepadSink sink;
+        ASSERT_TRUE(sink.Open());
+        sink.Close();
+        EXPECT_EQ(0u, sink.Count());
+    }
+    // Exact equality after all ten rounds: one handle kept by each sink of either loop would show
+    // as five too many.
     EXPECT_EQ(cHandles, QvProcessHandleCount());
     EXPECT_EQ(cThreads, QvProcessThreadCount());
 }
